The check that a follow-up carries the active call with all its fields only rules out one wrong answer, so a missing follow-up would also satisfy it. State the exact expected result for a call with a meeting name, both when recording and when offering, alongside the other named cases.

After the loop over `pripady`, the test makes a copy of `prohlizec`, sets `nazevSchuzky` to "Porada" and asserts with `EXPECT_NE` that the result differs from `Navazani::nahrat(prohlizec)`. That catches a follow-up that lost the meeting name, but it says nothing about what the result should be. The check also sits outside the table, repeats the call to `Rizeni::navazani` with its own arguments, and needs a comment that refers back to the countdown row to make sense.

The weakness shows with concrete values. Suppose `navazani` gave `Navazani::nic()` for `jiny` under `RezimDetekce::odpocet`. The present assertion compares `nic()` with `nahrat(prohlizec)`, finds them different and passes, although nothing would be recorded. With `Navazani::nahrat(jiny)` as the expected value, the same answer fails. A result of `nahrat(prohlizec)`, where the name is lost, fails in both forms.

The table already has a column for the expected follow-up, so I define `jiny` beside `prohlizec` and give it rows of its own. The existing loop then makes the call and its `SCOPED_TRACE` names the case. Changing `EXPECT_NE` to `EXPECT_EQ` and the expected value to `Navazani::nahrat(jiny)` in place would fix the weak comparison, but it would keep the second call and leave the case without a name. No check is lost: `jiny` differs from `prohlizec` in `nazevSchuzky`, and equality of `Navazani` and `ZjistenyHovor` is defaulted over all members, so a result equal to `nahrat(jiny)` cannot equal `nahrat(prohlizec)`.

The present assertion covers only the countdown mode. Since `nabidnout` carries a call in the same way as `nahrat`, I also pin `RezimDetekce::zeptat` with `Navazani::nabidnout(jiny)`. Both rows leave the two lists and the declined set empty, so the mode alone decides between recording and offering. The explanation of why the name matters belongs with the definition of `jiny`, because both rows depend on it.

@@ -246,6 +246,10 @@
 TEST(Rizeni, NavazaniPoKonciHovoru) {
     const ZjistenyHovor zoom = hovor(QStringLiteral("us.zoom.xos"));
     const ZjistenyHovor prohlizec = hovor(QStringLiteral("org.mozilla.firefox"));
+    // The name of the meeting is the only difference from prohlizec. A follow-up rebuilt from the
+    // bundle identifier alone would lose it and fail in the rows that expect jiny.
+    ZjistenyHovor jiny = prohlizec;
+    jiny.nazevSchuzky = QStringLiteral("Porada");
     // A separate object with the same contents, so the row for the same application depends on
     // equal values and not on one shared object.
     const ZjistenyHovor zoomZnovu = hovor(QStringLiteral("us.zoom.xos"));
@@ -293,20 +297,15 @@
          {},
          Navazani::nic()},
         {"no active call", std::nullopt, RezimDetekce::automaticky, {}, {}, {}, Navazani::nic()},
+        // The follow-up carries the active call with all its fields.
+        {"named meeting", jiny, RezimDetekce::odpocet, {}, {}, {}, Navazani::nahrat(jiny)},
+        {"ask, named meeting", jiny, RezimDetekce::zeptat, {}, {}, {}, Navazani::nabidnout(jiny)},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         EXPECT_EQ(Rizeni::navazani(zoom, p.aktivni, p.rezim, p.vzdy, p.nikdy, p.odmitnuto),
                   p.ocekavane);
     }
-    // The follow-up carries the active call with all its fields.
-    ZjistenyHovor jiny = prohlizec;
-    // The name of the meeting is the only difference from prohlizec, whose own row for the
-    // countdown expects nahrat(prohlizec). A result rebuilt from the bundle identifier alone would
-    // compare equal and fail here.
-    jiny.nazevSchuzky = QStringLiteral("Porada");
-    EXPECT_NE(Rizeni::navazani(zoom, jiny, RezimDetekce::odpocet, {}, {}, {}),
-              Navazani::nahrat(prohlizec));
 }
 
 TEST(Rizeni, ZkusebniPokracujeJakoHovor) {
